The walk tests that starve the tool of descriptors, threads or memory each set up and inspect their trees of small files by hand. Two separate pieces of code write nearly the same files, the same find and replace word lists are spelled out again and again, and the check that a file is either untouched or fully rewritten exists in two copies. A change to the sample content has to be made in several places that can drift apart. Give these tests one shared description of the small tree, with the same file counts, folder depths, limits and expectations as today.

The tests in question all work on the same idea: a tree of small text files, each holding one "hit", on which the tool runs with too little of something. Today `SmallTree` covers only the first step of that. It takes a `TempFolder`, writes 4 folders of 8 files with the content "one hit here", and exposes the resulting `paths`. The runs and the inspection of the files are left to each test.

That has led to copies. The test of 100 files in 10 folders does not use `SmallTree` at all, because its size is fixed. It has a local lambda, `make_tree`, with the same two nested loops, the same content string and the same vector of returned paths. The only differences are the folder count, 10 files per folder instead of 8, folder names that start with "d" instead of "p", and files that sit directly in each numbered folder instead of in a "q" folder below it.

The checks are copied as well. After a starved replace, a file must hold either "one hit here" or "one HIT here", because anything else means it was half written or lost. The descriptor test and the memory test both read every file and spell out that condition, and the descriptor test also counts the rewritten files. If somebody alters the sample content, both conditions have to follow, and so does `make_tree`, which no compiler would point out.

I want `SmallTree` to own the whole subject: its temporary folder, its files, the two ordinary runs over it and the check of its files. The constructor takes the number of folders, the number of files in each and the folder in between, with 4, 8 and "/q" as defaults. `const SmallTree tree;` therefore gives the tree the existing users have now, and `SmallTree tree(10, 10, "")` gives the shape that `make_tree` writes.

The depth deserves its own parameter. I could drop the "q" folder for everybody or put it everywhere, but a run that walks one more level probably holds one more folder open, and these tests are about runs where single descriptors matter. With 12 descriptors the 100-file run has to succeed completely, and with 7 it is expected to be short. Changing the depth could quietly change what those limits exercise, so I keep each test's depth as it is.

The names show how little moves. By default the first file is still "p0/q/f0.txt" and the last "p3/q/f7.txt", which makes 32 files. For the 100-file tree, `make_tree` writes "d0/f0.txt" to "d9/f9.txt", while the shared class writes "p0/f0.txt" to "p9/f9.txt". Only that letter differs. The names have the same length, the order stays the same, and the assertions work from the returned paths and not from a literal "d".

Owning the `TempFolder` also removes an awkward pair of variables. At present a test declares `tree` for the folder and `files` for the `SmallTree`, then has to use `tree.path()` for one thing and `files.paths` for another. If `SmallTree` offers `path()` under the same name as `TempFolder`, calls such as the `chmod` on the top folder and the recursive iteration in the memory test can stay as they are. Since `TempFolder` is not copyable, `SmallTree` is not either, which suits an object that deletes its folder at the end.

For the runs, `find` and `replace` each take a `ToolOptions` and pass the usual words to `run_tool`. The options stay with the caller, because they are what distinguishes these tests: one uses `with_limit`, another uses its `limited` lambda, and the thread test builds options that switch to another user. I do not want the limits inside the class, as that would hide the one thing a reader needs to see at the call.

The thread test gains the most from this. It builds a vector of words through a conditional expression with two complete vectors, only to pass it to `run_tool` once. With the two methods, the conditional picks `tree.find(options)` or `tree.replace(options)`, and both get the same input and child set-up as before. The test still writes the shorter content "hit" before each round and still expects "HIT" after a replace, so I leave that exact comparison alone and do not use the shared file check there.

Its set-up order shifts slightly. Today the top folder gets mode 0755 first and the files are written afterwards. With the folder owned by `SmallTree`, the files already exist when `chmod` is called. That call affects the top folder alone, and it still happens before the first round, so every run of the tool meets the same tree.

The shared check, `expect_whole_files`, uses `EXPECT_TRUE`, so one bad file does not stop the inspection of the others, as is the case now. It returns the number of rewritten files. The descriptor test compares that with `files().size()` when the run reports success, and the memory test ignores the value. For that reason I do not mark the method `[[nodiscard]]`, although the other methods are. A failure now points at the line in the class, but the message still names the file and its content, and the surrounding `SCOPED_TRACE` of the descriptor test still names the limit.

As an example, take the descriptor run where 31 files hold "one HIT here", one still holds "one hit here" and the status is 0. The present loop accepts all 32 contents, arrives at `rewritten` equal to 31 and fails the comparison with 32. The shared check accepts the same contents, returns 31 and fails the same comparison. If one file were cut to "one H", the present `EXPECT_TRUE` fails with the path and "one H", and the shared one does so too.

The expected end of a complete run is also repeated, as `summary(files.paths.size(), files.paths.size())`. I give it the name `full_summary`. For the default tree both forms yield text with "32 file(s) found. 32 coincidences.", since each file holds one hit. In the 100-file test I keep the literal `summary(100, 100)`: there the number is part of what the test states, and it pins the size of the generated tree independently of the class. The loop that expects "one HIT here" in each of those files stays exact as well.

No new test case is needed, because the existing ones pin the behaviour that matters: complete results or a reported shortage, whole files, and no leftovers beside the known paths. What I have to watch is that each of them keeps its strength. The leftover search still compares every regular file with the full list, now from `tree.files()`, and the timed runs still build their tree before the clock starts, so only the run itself is measured.

@@ -304,17 +304,52 @@
   }
 }
 
-struct SmallTree {
-  explicit SmallTree(const TempFolder& tree) {
-    for (int folder = 0; folder < 4; ++folder) {
-      for (int file = 0; file < 8; ++file) {
+// A tree of small files in a temporary folder of its own, each file holding one "hit", with the
+// runs that find the hits and those that replace them by "HIT".
+class SmallTree {
+ public:
+  // Each of the `folders` folders has its `files_each` files in the folder `inner` below it, or
+  // in itself when `inner` is empty.
+  explicit SmallTree(int folders = 4, int files_each = 8, const std::string& inner = "/q") {
+    for (int folder = 0; folder < folders; ++folder) {
+      for (int file = 0; file < files_each; ++file) {
         const std::string name =
-            "p" + std::to_string(folder) + "/q/f" + std::to_string(file) + ".txt";
-        paths.push_back(tree.write(name, "one hit here"));
-      }
-    }
-  }
-  std::vector<std::string> paths;
+            "p" + std::to_string(folder) + inner + "/f" + std::to_string(file) + ".txt";
+        m_files.push_back(m_folder.write(name, "one hit here"));
+      }
+    }
+  }
+
+  [[nodiscard]] const std::string& path() const { return m_folder.path(); }
+  [[nodiscard]] const std::vector<std::string>& files() const { return m_files; }
+
+  [[nodiscard]] ToolResult find(const ToolOptions& options) const {
+    return run_tool({"find", "dir", path(), "ss", "hit"}, options);
+  }
+  [[nodiscard]] ToolResult replace(const ToolOptions& options) const {
+    return run_tool({"replace", "dir", path(), "ss", "hit", "sr", "HIT"}, options);
+  }
+
+  // What a run that found the hit of every file prints at its end.
+  [[nodiscard]] std::string full_summary() const {
+    return summary(m_files.size(), m_files.size());
+  }
+
+  // Expects each file to be whole, as it was written or with its hit replaced; returns how many
+  // have it replaced.
+  std::size_t expect_whole_files() const {
+    std::size_t rewritten = 0;
+    for (const std::string& file : m_files) {
+      const std::string now = read_file(file);
+      EXPECT_TRUE(now == "one hit here" || now == "one HIT here") << file << ": " << now;
+      rewritten += now == "one HIT here" ? 1 : 0;
+    }
+    return rewritten;
+  }
+
+ private:
+  TempFolder m_folder;
+  std::vector<std::string> m_files;
 };
 
 TEST(Walk, TooFewDescriptorsAreWaitedOutOrReported) {
@@ -326,31 +361,22 @@
 #endif
   for (const rlim_t descriptors : {5u, 6u, 7u, 8u, 10u, 12u, 16u, 24u}) {
     SCOPED_TRACE("descriptors " + std::to_string(descriptors));
-    const TempFolder tree;
-    const SmallTree files(tree);
-    const ToolResult found =
-        run_tool({"find", "dir", tree.path(), "ss", "hit"}, with_limit(RLIMIT_NOFILE, descriptors));
+    const SmallTree tree;
+    const ToolResult found = tree.find(with_limit(RLIMIT_NOFILE, descriptors));
     ASSERT_EQ(found.signal, 0);
     if (found.status == 0) {
       EXPECT_EQ(found.err, "");
-      EXPECT_NE(found.out.find(summary(files.paths.size(), files.paths.size())), std::string::npos)
-          << found.out;
+      EXPECT_NE(found.out.find(tree.full_summary()), std::string::npos) << found.out;
     } else {
       EXPECT_EQ(found.status, 2);
       EXPECT_NE(found.err, "") << "a run that missed files must say so";
     }
 
-    const ToolResult replaced = run_tool({"replace", "dir", tree.path(), "ss", "hit", "sr", "HIT"},
-                                         with_limit(RLIMIT_NOFILE, descriptors, "y"));
+    const ToolResult replaced = tree.replace(with_limit(RLIMIT_NOFILE, descriptors, "y"));
     ASSERT_EQ(replaced.signal, 0);
-    std::size_t rewritten = 0;
-    for (const std::string& path : files.paths) {
-      const std::string now = read_file(path);
-      EXPECT_TRUE(now == "one hit here" || now == "one HIT here") << path << ": " << now;
-      rewritten += now == "one HIT here" ? 1 : 0;
-    }
+    const std::size_t rewritten = tree.expect_whole_files();
     if (replaced.status == 0) {
-      EXPECT_EQ(rewritten, files.paths.size());
+      EXPECT_EQ(rewritten, tree.files().size());
       // The undo journal holds descriptors of its own through the run: where they would leave
       // the run too few, it goes on without and says so first.
       if (replaced.err.starts_with("quillmar: no undo for this run: ")) {
@@ -385,36 +411,24 @@
     };
     return options;
   };
-  const auto make_tree = [](const TempFolder& tree, int folders) {
-    std::vector<std::string> paths;
-    for (int folder = 0; folder < folders; ++folder) {
-      for (int file = 0; file < 10; ++file) {
-        paths.push_back(tree.write(
-            "d" + std::to_string(folder) + "/f" + std::to_string(file) + ".txt", "one hit here"));
-      }
-    }
-    return paths;
-  };
-
-  const TempFolder tree;
-  const std::vector<std::string> paths = make_tree(tree, 10);
-  const ToolResult found = run_tool({"find", "dir", tree.path(), "ss", "hit"}, limited(12, ""));
+
+  const SmallTree tree(10, 10, "");
+  const ToolResult found = tree.find(limited(12, ""));
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.err, "");
   EXPECT_NE(found.out.find(summary(100, 100)), std::string::npos) << found.out;
-  const ToolResult replaced =
-      run_tool({"replace", "dir", tree.path(), "ss", "hit", "sr", "HIT"}, limited(12, "y"));
+  const ToolResult replaced = tree.replace(limited(12, "y"));
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(replaced.err, "");
-  for (const std::string& path : paths) EXPECT_EQ(read_file(path), "one HIT here") << path;
+  for (const std::string& path : tree.files()) EXPECT_EQ(read_file(path), "one HIT here") << path;
 
   std::vector<double> seconds;
   for (const int folders : {1, 10}) {
     SCOPED_TRACE(std::to_string(folders) + " folders");
-    const TempFolder small;
-    const std::vector<std::string> files = make_tree(small, folders);
+    const SmallTree small(folders, 10, "");
+    const std::vector<std::string>& files = small.files();
     const auto start = std::chrono::steady_clock::now();
-    const ToolResult result = run_tool({"find", "dir", small.path(), "ss", "hit"}, limited(7, ""));
+    const ToolResult result = small.find(limited(7, ""));
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     ASSERT_EQ(result.signal, 0);
@@ -448,14 +462,13 @@
 #endif
   // Root has no process limit.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the tool as a user with a process limit";
-  const TempFolder tree;
+  const SmallTree tree;
   ASSERT_EQ(::chmod(tree.path().c_str(), 0755), 0);
-  const SmallTree files(tree);
   for (const rlim_t processes : {1u, 2u, 3u, 4u, 8u}) {
     for (const char* verb : {"find", "replace"}) {
       SCOPED_TRACE(test::concat({"processes ", std::to_string(processes), ", ", verb}));
       // The tree is nobody's, so that nobody may rewrite it.
-      for (const std::string& path : files.paths) std::ofstream(path, std::ios::binary) << "hit";
+      for (const std::string& path : tree.files()) std::ofstream(path, std::ios::binary) << "hit";
       ASSERT_EQ(::chown(tree.path().c_str(), k_nobody, k_nogroup), 0);
       for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
         ASSERT_EQ(::chown(entry.path().c_str(), k_nobody, k_nogroup), 0);
@@ -466,18 +479,14 @@
         const rlimit limit{processes, processes};
         if (!drop_to_nobody() || ::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(126);
       };
-      const std::vector<std::string> words =
-          std::string(verb) == "find"
-              ? std::vector<std::string>{"find", "dir", tree.path(), "ss", "hit"}
-              : std::vector<std::string>{"replace", "dir", tree.path(), "ss", "hit", "sr", "HIT"};
-      const ToolResult result = run_tool(words, options);
+      const ToolResult result =
+          std::string(verb) == "find" ? tree.find(options) : tree.replace(options);
       ASSERT_EQ(result.signal, 0) << result.err;
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(result.err, "");
-      EXPECT_NE(result.out.find(summary(files.paths.size(), files.paths.size())), std::string::npos)
-          << result.out;
+      EXPECT_NE(result.out.find(tree.full_summary()), std::string::npos) << result.out;
       if (std::string(verb) == "replace") {
-        for (const std::string& path : files.paths) EXPECT_EQ(read_file(path), "HIT") << path;
+        for (const std::string& path : tree.files()) EXPECT_EQ(read_file(path), "HIT") << path;
       }
     }
   }
@@ -488,8 +497,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
 #else
-  const TempFolder tree;
-  const SmallTree files(tree);
+  const SmallTree tree;
   for (rlim_t kib = 16000; kib <= 96000; kib += 4000) {
     SCOPED_TRACE("address space KiB " + std::to_string(kib));
     for (const char* verb : {"find", "replace"}) {
@@ -503,15 +511,12 @@
         EXPECT_NE(result.err, "");
       }
     }
-    for (const std::string& path : files.paths) {
-      const std::string now = read_file(path);
-      EXPECT_TRUE(now == "one hit here" || now == "one HIT here") << path << ": " << now;
-    }
+    tree.expect_whole_files();
     // Nothing beside the files: no temporary is left by a run that ran out of memory.
     for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
       if (entry.is_regular_file()) {
-        EXPECT_NE(std::find(files.paths.begin(), files.paths.end(), entry.path().string()),
-                  files.paths.end())
+        EXPECT_NE(std::find(tree.files().begin(), tree.files().end(), entry.path().string()),
+                  tree.files().end())
             << "left behind: " << entry.path();
       }
     }
